The rose benchmarks time building the petals, and "Create Rose" as a whole, only for the largest rose of 180 layers x 360 petals. The rose most users get is the dialog's default of 24 layers x 36 petals, and nothing times either step at that size. The cost of the base plate cannot be told apart either.

Please time both steps for the default rose as well, and "Create Rose" for the default rose without its base plate. These results should state the rose's layers and petals. The existing benchmark names must keep measuring the largest rose, so that earlier figures stay comparable.

Both benchmarks concerned are tied to one rose. BM_BuildAndAttachPetals fills its histogram with LargestRose(), and BM_CreateRose passes LargestRose() to analysis::CreateRose in its loop. LargestRose sets the layers to kMaxLayers and the petals to kMaxPetals, which are 180 and 360. No argument or second registration changes that, so the time of either step at any other size is simply not measured.

That matters because the largest rose is an extreme. TRoseOptions holds the dialog's defaults, 24 layers and 36 petals, and most roses are probably built with them. The balance of the work also differs a great deal between the two sizes. The number of wedges is layers times petals, while the shots to be counted are the same whatever the grid is. For the largest rose the mesh is a large share of the work, whereas for the default rose the histogram probably dominates. A change that helps one size can therefore be useless for the other, and today only the extreme would show it.

The numbers are easy to follow through the petal benchmark. With the present lines, wedges is 180 * 360 = 64,800, so ReserveSpace asks for 1,166,400 vertices and 324,000 faces, and "faces" reports 324,000. With a default-constructed TRoseOptions, wedges becomes 24 * 36 = 864, the reservation is 15,552 vertices and 4,320 faces, and "faces" reports 4,320. That is 75 times fewer faces for the same cave.

I want one body per step, taking the options as a parameter, so that the sizes cannot drift apart in what they time. BuildAndAttachPetals and CreateWholeRose hold the existing code, and thin BM_ functions choose the rose. BENCHMARK_CAPTURE on a function with an extra parameter would be shorter, but it appends the case name to the function name. BM_CreateRose would then be reported under a longer name, and anyone comparing against saved results would lose the match. With wrappers, BM_BuildAndAttachPetals and BM_CreateRose keep their exact names and still use LargestRose().

The new names are chosen with filters in mind. Google Benchmark selects by regular expression, so a name that begins with BM_CreateRose would also run whenever somebody filters for that text. BM_CreateDefaultRose, BM_CreateDefaultRoseWithoutBase and BM_BuildAndAttachDefaultPetals do not contain either old name, so a filter on an old name keeps selecting the one benchmark it selects now. All of them report in milliseconds like the existing ones, which lets the rows be compared directly even though the default petals will probably show a small figure.

The base plate needs its own case because CreateRose makes it only when options.ShowBase is set, and both the default and the largest rose leave that at true. The plate is one fixed piece with a card texture, so its cost should hardly depend on the grid. It is therefore hidden in the largest rose and easier to see in the default one. The same default options with ShowBase set to false give a pair whose difference is the plate. I see no need for a largest rose without a plate, since it would measure the same difference under more noise.

Once the petal body takes options, the literal true passed to BuildPetals becomes misleading: a caller could set Rainbow to false and still get rainbow colours. Passing options.Rainbow closes that trap. Rainbow defaults to true and LargestRose changes only the two sizes, so the existing benchmark builds the same mesh as before. The options must also reach histogram.Fill, because the layer and petal counts that drive the wedge loop come from the histogram.

With several sizes in the output, each row should say which rose it belongs to. I add "layers" and "petals" counters taken from the histogram rather than from the options, because the histogram is what was really built from. In the whole-rose benchmark the histogram is filled by CreateRose itself, so the counters are set after the loop. The two existing benchmarks gain these columns too, which is the one visible difference in their output; the "faces" counter and the items processed keep their meaning.

One precondition deserves a check: BuildPetals requires a largest count above 0. The default and the largest options share the minimum length, the weighting and the rose type, so the same shots add the same weights and only the cells differ. If the fine grid has a nonzero cell, the coarse grid has one as well. The default petals are thus safe on any cave that already works for the largest rose.

There is no separate test to write for a benchmark, but a run should confirm a few things. The old names should appear unchanged with 180 layers and 360 petals, the new rows should show 24 and 36, and the default petals should report 4,320 faces. The comment at the top names only the largest rose, so it has to describe both sizes, and the comments above the two bodies need the same correction.

@@ -1,5 +1,7 @@
-// The rose diagram on a generated cave of a million shots: filling the histogram, and building
-// and attaching the petals of the largest rose (180 layers x 360 petals, 324,000 faces).
+// The rose diagram on a generated cave of a million shots: filling the histogram, building and
+// attaching the petals, and "Create Rose" whole. The petals and the whole rose are timed for the
+// largest rose (180 layers x 360 petals, 324,000 faces) and for the dialog's default one
+// (24 layers x 36 petals, 4,320 faces), the latter also without its base plate.
 #include "analysis/RoseBuilder.h"
 #include "passage/MeshStore.h"
 #include "survey/PlotGenerator.h"
@@ -39,6 +41,20 @@
     return *data;
 }
 
+// The dialog's default rose but for the base plate: the difference to the default rose is what
+// the plate and its card cost.
+analysis::TRoseOptions DefaultRoseWithoutBase() {
+    analysis::TRoseOptions options;
+    options.ShowBase = false;
+    return options;
+}
+
+// The size of the rose just built, so that each result says which rose it belongs to.
+void SetRoseCounters(benchmark::State& state, const analysis::TRoseHistogram& histogram) {
+    state.counters["layers"] = histogram.Layers();
+    state.counters["petals"] = histogram.Petals();
+}
+
 analysis::TRoseOptions LargestRose() {
     analysis::TRoseOptions options;
     options.Layers = analysis::kMaxLayers;
@@ -70,11 +86,11 @@
                   }())
     ->Unit(benchmark::kMillisecond);
 
-// The petals of the largest rose into a new "Rose Builder" on a model frame, as CreateRose builds
-// and attaches them (the histogram filled beforehand, outside the timing).
-void BM_BuildAndAttachPetals(benchmark::State& state) {
+// The petals of the rose of options into a new "Rose Builder" on a model frame, as CreateRose
+// builds and attaches them (the histogram filled beforehand, outside the timing).
+void BuildAndAttachPetals(benchmark::State& state, const analysis::TRoseOptions& options) {
     analysis::TRoseHistogram histogram;
-    histogram.Fill(Cave(), LargestRose());
+    histogram.Fill(Cave(), options);
     std::size_t faces = 0;
     for (auto _ : state) {
         scene::Root root;
@@ -84,7 +100,7 @@
         passage::CreateNamedMeshBuilder(root, 0, 0x0000FF, analysis::kRoseBuilderName, rose);
         const std::size_t wedges = std::size_t(histogram.Layers()) * histogram.Petals();
         rose->ReserveSpace(18 * wedges, 18 * wedges, 5 * wedges);
-        analysis::BuildPetals(*rose, histogram, true);
+        analysis::BuildPetals(*rose, histogram, options.Rainbow);
         scene::MaterialPtr material;
         root.CreateMaterial(analysis::kRosePower, material);
         rose->SetMaterial(material);
@@ -93,22 +109,47 @@
         benchmark::DoNotOptimize(faces);
     }
     state.counters["faces"] = double(faces);
+    SetRoseCounters(state, histogram);
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(faces));
+}
+
+void BM_BuildAndAttachPetals(benchmark::State& state) {
+    BuildAndAttachPetals(state, LargestRose());
 }
 BENCHMARK(BM_BuildAndAttachPetals)->Unit(benchmark::kMillisecond);
 
-// "Create Rose" whole on the viewer's scene: histogram, petals, base plate with its card, scale
-// and hierarchy.
-void BM_CreateRose(benchmark::State& state) {
+void BM_BuildAndAttachDefaultPetals(benchmark::State& state) {
+    BuildAndAttachPetals(state, analysis::TRoseOptions{});
+}
+BENCHMARK(BM_BuildAndAttachDefaultPetals)->Unit(benchmark::kMillisecond);
+
+// "Create Rose" whole on the viewer's scene: histogram, petals, the base plate with its card when
+// options.ShowBase is set, scale and hierarchy.
+void CreateWholeRose(benchmark::State& state, const analysis::TRoseOptions& options) {
     const survey::TPlotData& data = Cave();
     SilentUi ui;
     viewer::TViewerCore core(ui);
     viewer::CreateScene(core.Scene);
     analysis::TRoseHistogram histogram;
     for (auto _ : state)
-        benchmark::DoNotOptimize(analysis::CreateRose(core, data, LargestRose(), histogram));
+        benchmark::DoNotOptimize(analysis::CreateRose(core, data, options, histogram));
+    SetRoseCounters(state, histogram);
     state.SetItemsProcessed(std::int64_t(state.iterations()) * data.Shots.Count());
+}
+
+void BM_CreateRose(benchmark::State& state) {
+    CreateWholeRose(state, LargestRose());
 }
 BENCHMARK(BM_CreateRose)->Unit(benchmark::kMillisecond);
 
+void BM_CreateDefaultRose(benchmark::State& state) {
+    CreateWholeRose(state, analysis::TRoseOptions{});
+}
+BENCHMARK(BM_CreateDefaultRose)->Unit(benchmark::kMillisecond);
+
+void BM_CreateDefaultRoseWithoutBase(benchmark::State& state) {
+    CreateWholeRose(state, DefaultRoseWithoutBase());
+}
+BENCHMARK(BM_CreateDefaultRoseWithoutBase)->Unit(benchmark::kMillisecond);
+
 } // namespace
